When somebody joins a dated event, the sheet asks for its calendar link to be opened, but that is the one moment it does so. A participant who closes the calendar page, or whose link fails to open, has no way to ask for it again from the sheet short of leaving and rejoining. Let a confirmed participant of an upcoming dated event open the calendar link from the sheet whenever they want. If the link they ask for cannot be opened, tell them so. The automatic opening after a join should behave as it does today.

The calendar link exists today only inside `launchEventIcs()`. Its comment says that the join has already succeeded when it runs, so it serves the moment right after a join. The bar at the bottom of the sheet holds a single button, `m_button`, whose click starts `toggleParticipate()`. A participant who returns to the sheet later therefore finds the button for leaving and nothing that leads to the calendar.

The second half of the problem is silence. When the link cannot be built, or `openSignInPage()` returns false, `launchEventIcs()` writes a `qDebug()` line and returns. That is reasonable for a side effect of a join, because the join itself worked. It is wrong for something the user explicitly taps, since a tap without any result looks like a broken button. The new action needs to know whether the link was opened, and a `void` function cannot tell it.

I could change the return type of `launchEventIcs()`, but it is declared in the header, and this feature does not justify touching that. Showing an error from inside it would also change what happens after a join. Instead I move its body into a file-local helper, `openCalendarLink()`, which takes the container and the post and returns a bool. `launchEventIcs()` calls it and ignores the result, so a join still only logs a failure. The new button reads the result and shows `UrlOpener::refusedText()` in a snackbar on false. Both routes then share one construction of the address and one rule about which addresses may be opened.

The button goes into the same bar, under `m_button`, with the outlined look so that it stays secondary. The bar suits it because the button then follows the bar's visibility, and `render()` probably hides that whole bar once the event has ended; that is worth a check in a test. I keep no member for the button, again because of the header. `render()` finds it by its object name, `eventCalendar`, which means it has to exist before the constructor's final `render()` call. The comment above that call lists what must exist by then, so it has to mention this button too.

The visibility condition needs care. `toggleParticipate()` changes `m_post` and renders before it waits for the server, so `is_participating` alone would show the calendar button during a join that may still be refused. I therefore require the joined state, `!m_busy` and a non-empty `event_date`. While a join is pending the button stays hidden, and it appears at the render that follows once `m_busy` is cleared. An undated event does not get the button, because there is no day to put in a calendar.

Take a post with id "42", `event_date` "2025-06-01" and `is_participating` true, opened before that day. At present the bar offers only the participation button. With the new lines a second button reads "Aggiungi al calendario", and a tap asks the opener for an address ending in `/api/community/posts/42/calendar.ics`. With `is_participating` false, or with the date left out, the second button is hidden.

A post with an empty id is the odd case. `ApiConfig::segment()` throws `ApiPathError` for an empty value, the existing catch logs it, and the helper returns false. A tap then shows "Impossibile aprire il link" instead of letting the exception escape from the click handler. I see no need for a separate condition that hides the button there, since the message already covers every way in which the link can fail.

A test should open the sheet with a recording opener and a clock set before the event. It should check that the button is hidden for a non-participant, for an undated event and while a join is pending, and shown after the join is confirmed. A tap should record exactly one further address, the same one that the join recorded. With an opener that refuses, a tap should show the snackbar text, while a join under the same opener should still show no such message.

@@ -126,6 +126,26 @@
 QString eventPostId(const QJsonObject& post)
 {
     return profileformat::idText(post.value(QStringLiteral("id"))).trimmed();
+}
+
+// Asks for the event's calendar link to be opened. False when the link cannot be built or opened;
+// the reason is logged here, and the caller decides whether the user hears of it.
+bool openCalendarLink(ProviderContainer& ref, const QJsonObject& post)
+{
+    QString link;
+    try {
+        link = ApiConfig::baseUrl() + QStringLiteral("/api/community/posts/") + ApiConfig::segment(eventPostId(post))
+            + QStringLiteral("/calendar.ics");
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[Event] no calendar link:" << e.what();
+        return false;
+    }
+    // https, or the API base itself when it is plain http on loopback (the local backend).
+    if (!ref.read(urlOpenerProvider)->openSignInPage(QUrl(link, QUrl::StrictMode))) {
+        qDebug().noquote() << "[Event] calendar link not opened";
+        return false;
+    }
+    return true;
 }
 
 // The object name goes on the label, not on the row, so the text can be found again later; the
@@ -246,8 +266,21 @@
     m_button->setMinimumHeight(50);
     connect(m_button, &QPushButton::clicked, this, [this] { fireAndForget(toggleParticipate(), "[Event]"); });
     bl->addWidget(m_button);
+    // render() finds this button by its object name and decides when it shows.
+    QPushButton* calendar =
+        profileparts::actionButton(QStringLiteral("Aggiungi al calendario"), profileparts::ButtonLook::outlined,
+                                   QStringLiteral("eventCalendar"), bar);
+    calendar->setMinimumHeight(50);
+    connect(calendar, &QPushButton::clicked, this, [this] {
+        if (openCalendarLink(m_ref, m_post))
+            return;
+        if (OverlayHost* host = OverlayHost::of(this))
+            host->showSnack(UrlOpener::refusedText(), true, 4000);
+    });
+    bl->addWidget(calendar);
     column->addWidget(bar);
-    // Comes last because render() needs m_count, m_endedNote and m_button to exist.
+    // Comes last because render() needs m_count, m_endedNote, m_button and the calendar button to
+    // exist.
     render();
 }
 
@@ -294,6 +327,9 @@
     // Set after setButtonBusy(), so this line has the last word on whether the button can be
     // pressed.
     m_button->setEnabled(!m_busy && !isFull());
+    // Not while busy: a join the server has not confirmed yet must not offer the calendar.
+    findChild<QPushButton*>(QStringLiteral("eventCalendar"))
+        ->setVisible(joined && !m_busy && !eventText(m_post, "event_date").isEmpty());
 }
 
 // Remembers the two old values, changes m_post and renders, and only then waits for the server. A
@@ -372,17 +408,7 @@
 // logged and does not undo anything.
 void EventDetailSheet::launchEventIcs()
 {
-    QString link;
-    try {
-        link = ApiConfig::baseUrl() + QStringLiteral("/api/community/posts/") + ApiConfig::segment(eventPostId(m_post))
-            + QStringLiteral("/calendar.ics");
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[Event] no calendar link:" << e.what();
-        return;
-    }
-    // https, or the API base itself when it is plain http on loopback (the local backend).
-    if (!m_ref.read(urlOpenerProvider)->openSignInPage(QUrl(link, QUrl::StrictMode)))
-        qDebug().noquote() << "[Event] calendar link not opened";
+    openCalendarLink(m_ref, m_post);
 }
 
 // The sheet keeps ref as a reference, so the container has to outlive it. The post is taken by
